The private heap code for Windows spells out the same half-open address range in several forms. Destroyed heaps' ranges, a live heap's reservations and the region tracked while counting held bytes each carry their own start and end, and each repeats the bounds test by hand, once in negated form. Ownership answers depend on these tests agreeing, so a slip in one copy could misattribute a block. Please give the file a single notion of an address range, with its bounds rule stated once, and have all three uses share it. Behaviour and the public interface must stay exactly as they are.

The file works with address ranges for three purposes. `RetiredRange` keeps a `start`, an `end` and an owner for memory that belonged to a destroyed heap. `Reservation` has the same `start` and `end` for a heap that is about to be destroyed. `PrivateHeapHeldBytes` keeps the same pair as two loose locals, `regionStart` and `regionEnd`, while it walks the heap.

Each of them also writes the membership test again. `RetiredOwnerOf` checks `address >= segment[i].start && address < segment[i].end`, and `Holds` has the same expression over `items[i]`. `PrivateHeapHeldBytes` has the negated form, `at < regionStart || at >= regionEnd`. All three are correct and agree today, but nothing keeps them in agreement. The comment on `Reservation` states the convention, `[start, end)`, yet only one of the three uses sits under that comment.

The split also makes the code between them clumsier. `PrivateHeapDestroy` already holds a complete range in `ranges.items[i]`, but takes it apart into two integers for `RecordRetired`, which puts them straight back into a `RetiredRange`. Two adjacent `uintptr_t` parameters can be swapped at a call without any complaint from the compiler, and a swapped pair would give an entry that matches no address. The loop that reserves the addresses again indexes the same item three times, twice only to work out its length.

I will therefore declare one `AddressRange` ahead of the retired record, with `Contains` for the bounds test and `Size` for the length. `RetiredRange` becomes an `AddressRange` plus an owner, and `RecordRetired` takes the range whole. `Reservation` goes away as a separate type. The name has to be general, because the third use is not a reservation: it runs from a region's first block to its last block, as `HeapWalk` reports them. Keeping the name `Reservation` would touch fewer lines, but it would be misleading there.

A smaller option is a free function that takes an address and two bounds. It would remove the repeated comparison, but the loose pairs and the adjacent integer parameters would remain. Making `RetiredRange` serve everywhere is no better, since a live reservation would then carry an owner field that means nothing at that stage. Composition keeps the owner only where it is needed.

The list of reservations gets `begin` and `end`, so that `Holds` and both loops in `PrivateHeapDestroy` can iterate over ranges directly. An empty list has a null `items` and a `count` of 0, so both functions return null and the loops do nothing, as the indexed loops do now. `realloc` may move the array in `Add`, but neither loop in `PrivateHeapDestroy` adds to the list, so no iterator is left pointing at an old array.

The recording loop needs care because its present condition includes `recorded`. If the list is incomplete, no range is recorded, and after the first failure no further range is tried. Writing the body as `recorded = recorded && RecordRetired(range, heap->owner)` preserves both, because `&&` does not evaluate its right side once `recorded` is false. The loop then passes over the remaining items without calling anything, and the `if (!recorded)` branch after it sees the same value as before. The order also stays: ranges are recorded before the live slot is cleared, and reserved again only after `HeapDestroy`.

Take a range from 0x10000 to 0x20000. Under the present comparisons 0x10000 and 0x1FFFF are inside, while 0x20000 and 0xFFFF are outside, and `Contains` gives the same four answers. The length passed to `VirtualAlloc` is 0x10000 either way, now from `Size`. In `PrivateHeapHeldBytes` the bounds start at 0 and 0, so a busy entry at 0x50000 met before any region counts as a big block, because 0x50000 >= 0 makes the negated test true. With a zeroed `region`, `Contains(0x50000)` is false, its negation is true, and the same `cbData + cbOverhead` is added. An entry exactly at the last block's address is still treated as outside the region.

`AddressRange` stays a plain aggregate without default member values. The retired entries live in memory obtained straight from `VirtualAlloc`, and the reservation list is grown with `realloc`, so a type that is trivial to copy is the right fit for both. The entry is still written in full before `s_retiredCount` is stored with release order, which is what readers without the lock rely on.

No caller needs to change, because everything affected is internal to this file apart from function bodies. The memory manager compares the result of `PrivateHeapOwnerOf` with itself before it accepts a block, so the retired lookup is the part that most needs to stay exact. Existing tests already count the blocks that name their owner. If more were wanted, the useful ones would check that both small and big blocks still name their owner after the heap is destroyed, and that held bytes include a big block exactly once.

@@ -32,13 +32,21 @@
 constexpr int kLiveSlots = 16;
 std::atomic<platformPrivateHeap*> s_live[kLiveSlots];
 
+// A range of the address space: [start, end).
+struct AddressRange {
+  uintptr_t start;
+  uintptr_t end;
+
+  bool Contains(uintptr_t address) const { return address >= start && address < end; }
+  std::size_t Size() const { return end - start; }
+};
+
 // Address reservations of destroyed heaps, appended under s_retiredLock and
 // read without it: an entry is complete before the count covers it. The
 // record grows in segments that are never moved or freed (segment k holds
 // kFirstSegment << k entries), so that a reader never sees memory go away.
 struct RetiredRange {
-  uintptr_t start;
-  uintptr_t end;
+  AddressRange range;
   const void* owner;
 };
 constexpr int kFirstSegment = 64;
@@ -62,14 +70,14 @@
     const RetiredRange* segment = s_segments[k].load(std::memory_order_acquire);
     const int n = count - SegmentStart(k) < SegmentSize(k) ? count - SegmentStart(k) : SegmentSize(k);
     for (int i = 0; i < n; ++i) {
-      if (address >= segment[i].start && address < segment[i].end) return segment[i].owner;
+      if (segment[i].range.Contains(address)) return segment[i].owner;
     }
   }
   return nullptr;
 }
 
 // Appends the range; false when no memory can be had for the record.
-bool RecordRetired(uintptr_t start, uintptr_t end, const void* owner) {
+bool RecordRetired(const AddressRange& range, const void* owner) {
   EnterCriticalSection(&s_retiredLock);
   const int count = s_retiredCount.load(std::memory_order_relaxed);
   int k = 0;
@@ -82,21 +90,15 @@
     s_segments[k].store(segment, std::memory_order_release);
   }
   if (segment != nullptr) {
-    segment[count - SegmentStart(k)] = RetiredRange{start, end, owner};
+    segment[count - SegmentStart(k)] = RetiredRange{range, owner};
     s_retiredCount.store(count + 1, std::memory_order_release);
   }
   LeaveCriticalSection(&s_retiredLock);
   return segment != nullptr;
 }
 
-// A reservation of the address space: [start, end).
-struct Reservation {
-  uintptr_t start;
-  uintptr_t end;
-};
-
 // The whole reservation that address lies in.
-bool ReservationOf(const void* address, Reservation* out) {
+bool ReservationOf(const void* address, AddressRange* out) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(address, &info, sizeof info) == 0 || info.State == MEM_FREE) return false;
   const auto base = reinterpret_cast<uintptr_t>(info.AllocationBase);
@@ -113,22 +115,24 @@
 // The reservations of a heap, found with HeapWalk; the list comes from the
 // standard heap (never through the module allocation functions).
 struct ReservationList {
-  Reservation* items = nullptr;
+  AddressRange* items = nullptr;
   int count = 0;
   int capacity = 0;
   bool complete = true;  // false when memory for the list ran out
 
   ~ReservationList() { std::free(items); }
+  const AddressRange* begin() const { return items; }
+  const AddressRange* end() const { return items + count; }
   bool Holds(uintptr_t address) const {
-    for (int i = 0; i < count; ++i) {
-      if (address >= items[i].start && address < items[i].end) return true;
+    for (const AddressRange& range : *this) {
+      if (range.Contains(address)) return true;
     }
     return false;
   }
-  void Add(const Reservation& range) {
+  void Add(const AddressRange& range) {
     if (count == capacity) {
       const int grown = capacity == 0 ? 64 : capacity * 2;
-      auto* more = static_cast<Reservation*>(std::realloc(items, sizeof(Reservation) * grown));
+      auto* more = static_cast<AddressRange*>(std::realloc(items, sizeof(AddressRange) * grown));
       if (more == nullptr) {
         complete = false;
         return;
@@ -149,7 +153,7 @@
   }
   while (HeapWalk(heap, &entry)) {
     if (found.Holds(reinterpret_cast<uintptr_t>(entry.lpData))) continue;
-    Reservation range;
+    AddressRange range;
     if (ReservationOf(entry.lpData, &range)) found.Add(range);
   }
   HeapUnlock(heap);
@@ -188,9 +192,7 @@
   // Recorded before the heap stops answering, so that its blocks are
   // recognised throughout.
   bool recorded = ranges.complete;
-  for (int i = 0; i < ranges.count && recorded; ++i) {
-    recorded = RecordRetired(ranges.items[i].start, ranges.items[i].end, heap->owner);
-  }
+  for (const AddressRange& range : ranges) recorded = recorded && RecordRetired(range, heap->owner);
   if (!recorded) {
     // Some of its addresses could not be recorded: the heap stays as it is
     // (alive, answering for its blocks, never used again) rather than let
@@ -199,9 +201,8 @@
   }
   s_live[heap->slot].store(nullptr);
   HeapDestroy(heap->handle);
-  for (int i = 0; i < ranges.count; ++i) {
-    VirtualAlloc(reinterpret_cast<void*>(ranges.items[i].start), ranges.items[i].end - ranges.items[i].start,
-                 MEM_RESERVE, PAGE_NOACCESS);
+  for (const AddressRange& range : ranges) {
+    VirtualAlloc(reinterpret_cast<void*>(range.start), range.Size(), MEM_RESERVE, PAGE_NOACCESS);
   }
   heap->~platformPrivateHeap();
   std::free(heap);
@@ -273,16 +274,15 @@
   // it, up to its last block. A busy entry outside every region is a big
   // block with a reservation of its own.
   std::size_t held = 0;
-  uintptr_t regionStart = 0;
-  uintptr_t regionEnd = 0;
+  AddressRange region{};
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap->handle, &entry)) {
     const auto at = reinterpret_cast<uintptr_t>(entry.lpData);
     if (entry.wFlags & PROCESS_HEAP_REGION) {
       held += entry.Region.dwCommittedSize;
-      regionStart = reinterpret_cast<uintptr_t>(entry.Region.lpFirstBlock);
-      regionEnd = reinterpret_cast<uintptr_t>(entry.Region.lpLastBlock);
-    } else if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && (at < regionStart || at >= regionEnd)) {
+      region = AddressRange{reinterpret_cast<uintptr_t>(entry.Region.lpFirstBlock),
+                            reinterpret_cast<uintptr_t>(entry.Region.lpLastBlock)};
+    } else if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && !region.Contains(at)) {
       held += entry.cbData + entry.cbOverhead;
     }
   }
